In the resource tests that loop over several bad inputs, a case can pass its log check on a message that an earlier case wrote. A refusal that stops being logged would go unnoticed. Each case in those loops should pass only when it logs its own message. When a log check fails, the test output should show the log text, so the cause can be read there.

`logsContain` searches the whole text of `RQLogs::logs()` and returns a plain bool. That is enough for a test that makes one attempt, but two tests run a table of cases inside one test body, and the log is not emptied between iterations. Once one case has written a message, `EXPECT_TRUE(logsContain(c.logged))` holds for every later case that expects the same text, whether or not that case logged anything.

This matters because cases do share texts. An array and broken JSON are both expected to log "resource greetings wasn't a dictionary", in the shipped-file loop and in the download loop. Suppose the array case has logged that line and the broken JSON case logs nothing. Today `find` returns the position of the array's line, which is not `npos`, so the check passes. With a count taken before the action, `earlier` is 1 and the count afterwards is still 1, so the check fails. If the broken JSON case does log its line, the count becomes 2 and the check passes.

I considered remembering the length of the log and searching only what follows it. That is fragile: the full log receives the text of a response later, from a worker, so an offset into the joined text may not stay at the same entry. Counting occurrences does not depend on positions. The log is a ring of 128 entries, and a few cases should come nowhere near pushing an old line out. I require more occurrences than before rather than exactly one more, because the tests are about a refusal being logged and not about how many lines it takes.

The count has to be taken at the right moment. In the shipped-file loop the message comes from `create`, so `earlier` is read just before it. In the download loop the refusal happens during `announce`, so it is read after the resource exists and before the announcement. Checks outside the loops pass no second argument; `earlier` is then 0 and `logsContain` means what it means now: the text occurs at least once.

The other weakness is the failure output. A bool gives only the expression and "false", which does not say whether the message was missing or merely worded differently. Returning `::testing::AssertionResult` lets `logsContain` attach the text it looked for, both counts and the log itself. googletest keeps that message when the result is negated, so an `EXPECT_FALSE` on the same helper also benefits. The sharper checks rest on broken input really logging its own line each time. The expected texts in the tables already claim this, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -51,7 +51,27 @@
     std::string remotePath() const override { return gPlaces.url; }
 };
 
-bool logsContain(const std::string& text) { return rider::RQLogs::logs().find(text) != std::string::npos; }
+// How often `text`, which must not be empty, occurs in the log.
+std::size_t logCount(const std::string& text)
+{
+    const std::string logs = rider::RQLogs::logs();
+    std::size_t count = 0;
+    for (auto at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Whether `text` occurs in the log more than `earlier` times. A test that makes several attempts
+// passes the logCount from before the attempt, so that an older line cannot satisfy the check.
+// The result carries the log, which a failed check then prints.
+::testing::AssertionResult logsContain(const std::string& text, std::size_t earlier = 0)
+{
+    const auto count = logCount(text);
+    auto result = count > earlier ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "occurrences of \"" << text << "\" in the log: " << count << ", before the attempt: " << earlier
+           << "; the log:\n" << rider::RQLogs::logs();
+    return result;
+}
 
 class RQUpdatableResourceTest : public PlatformTest {
 protected:
@@ -129,9 +149,12 @@
         std::filesystem::remove(gPlaces.file);
         if (c.file)
             ship(*c.file);
+        // Cases share their texts (an array and broken JSON log the same one), and the log keeps
+        // the lines of the cases before.
+        const auto earlier = logCount(c.logged);
         auto resource = RQUpdatableResource::create<GreetingsResource>();
         EXPECT_EQ(resource->resourceDictionary(), Json::object());
-        EXPECT_TRUE(logsContain(c.logged));
+        EXPECT_TRUE(logsContain(c.logged, earlier));
         // The loop depends on this too: had a case stored anything, the next create would read
         // that instead of its own file.
         EXPECT_EQ(storedHash(), std::nullopt);
@@ -239,8 +262,10 @@
         SCOPED_TRACE(c.what);
         server.script("GET", kResourcePath, Answer::text(200, c.body));
         auto resource = RQUpdatableResource::create<GreetingsResource>();
+        // The array and the cut-short text are refused with the same line, so each has to add one.
+        const auto earlier = logCount(c.logged);
         announce(*resource, c.announced);
-        EXPECT_TRUE(logsContain(c.logged));
+        EXPECT_TRUE(logsContain(c.logged, earlier));
         EXPECT_EQ(resource->resourceDictionary(), Json::parse(kShipped));
         EXPECT_EQ(storedHash(), RQMD5HexString(kShipped));
     }
